Several checks in the task sheet's controller tests hold even when the behaviour they are named for is broken. The base cost is compared only after an undo, where it is zero anyway. A phase is judged only by its rolled-up dates and duration. The links that should survive an apply are merely looked up, and a second assignment would go unseen. Sharpen the existing tests so that a lost write, a write to the wrong place, an incomplete undo or a needlessly remade link makes them fail. Keep the present expectations; the controller itself stays as it is.

These tests exist to say what one apply of the task sheet writes and what it leaves alone. Reading their assertions against that purpose, I find several that would also hold if the apply did the wrong thing. That is a defect in the test logic, because a green result then claims more than was examined. I go through the cases by asking which broken apply would still pass.

The clearest case is the base cost of b1. The test puts 250.0 into the data object, applies, and then compares only the version, the name and the duration. The cost is first read after the undo, where 0.0 is expected. Suppose the apply forgets the base cost. The name and the duration still change, so the version still rises by one. The undo restores the name, and the cost is 0.0 because it never was anything else, so every present assertion holds. With a comparison against 250.0 straight after the apply, the same broken apply yields 0.0 where 250.0 is expected and the test fails.

The same test has the opposite gap for the duration. It is checked as 3.0 after the apply but not after the undo, although the comment says that all three edits were applied in one step. If the undo left 3.0 behind, nothing would notice. I read the duration before the edits and compare with that value afterwards, rather than writing a default into the test. I also assert that the earlier value is not 3.0, since otherwise the comparison after the undo would prove nothing.

The phase test has a subtler problem. It sets a duration of 40.0 and a start 30 days later on b, and then compares the design duration and the design start. The kernel keeps the entered values apart from the design values, which the recalculation derives, and for a phase these are rolled up from its children. A duration written to b by mistake can therefore land in the entered value while the design value still comes from b1 and b2.

With concrete values, an apply that wrongly calls the setter with 40.0 may leave the entered duration at 40.0 and the design duration where it was. Under the present comparisons that passes. If the entered duration is captured before the apply and compared after it, 40.0 stands against the earlier value and the test fails. I do the same for the entered start. The design comparisons stay, because they still catch a value that does reach the roll-up.

The phase test also speaks of dates while it moves only the start. I set a finish 70 days after the design start as well, and compare both the design finish and the entered finish. The base cost of 10.0 is set there too but never read back, so I add that comparison. It belongs to the values a phase does take, together with the name and the note: the comment on the values to be left out counts the duration, the start and the progress, and the cost is not among them.

I considered replacing the phase comparisons with a check on the version number, but that cannot work here. The name, the note and the cost change legitimately, so the version moves whether or not a date slips through. Comparing the values themselves is the only thing that separates the two outcomes.

For the assignments, the test looks at the current item of the iterator and finds Bob with 50.0 units. It does not ask whether another assignment follows. An apply that also assigned Ann, whose row was not touched, could still show Bob first. Advancing the iterator once and expecting it to be done settles this. The fixture already steps kernel iterators in the same way, so I need no new helper.

After the reload, the assignment test checks only the flag on Bob's row. Its comment says that the reload shows the assignment was stored, and the units are part of the assignment. I therefore expect 50.0 on that row and an unset flag on Ann's row. This also pins the loading side, which would otherwise be free to show a default number of units next to a correct flag.

In the test with three links, the start to start link from a is matched by its id, but the finish to start link from a is only looked up. A lookup finds a freshly made link as readily as the old one, so an apply that deletes and recreates untouched links passes today. I remember the id of row 0 next to the id of row 1, and expect the same id and a lag of still 0.0. I also check that the link whose lag became 3.0 keeps the day as its unit, because the number alone does not say which unit was stored.

The refused change has the same weakness. The link from c must survive, yet finding some link from c to b1 would also succeed if the old one were deleted and made again. I take the id from the row before its predecessor is changed and compare it after the apply. The controller's header says that a refusal puts the link back, and it works on the existing link, so the id should probably be stable.

One more check leans on something that is not pinned. The test with three links expects the controller's list of error texts to be empty, which means little if that list never fills. In the refusal test exactly one message box appears, so I expect one kept text equal to the text of that box. With that in place, the emptiness elsewhere becomes a real statement.

The candidate test is about tasks reachable through two projects, which depends on P1 really being inserted into P2. The result of InsertProject is dropped at present, although it is null when the insertion is refused. In that case no task would be reached twice, and the sorted list would say nothing about offering a task once. I keep the result and assert on it only after EndUpdate, because an ASSERT between the two calls would leave the test with the update still open. I also check that the inserted summary task stands at position 1, behind D.

I leave the controller alone and add no fixture helpers, since each stronger check fits into the test whose claim it supports. The expectations already present remain, and where a pointer is now dereferenced, the check for null becomes an ASSERT. The one assumption I would confirm first when running the tests is that a phase's entered dates and duration are indeed untouched by an apply. If that fails, the test has found exactly the mistake it is named for.

@@ -58,8 +58,12 @@
     Kernel()->BeginUpdate();
     // P1 now hangs inside P2's outline, so its tasks can be reached through both projects, while
     // the list may offer each of them once.
-    Root(other)->InsertProject(1, project);
+    IKTTask* inserted = Root(other)->InsertProject(1, project);
     Kernel()->EndUpdate();
+    // A refused insertion answers null. No task would then be reached twice, and the list below
+    // would say nothing about offering each of them once.
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(Root(other)->GetChild(1), inserted) << "P1 stands behind D";
 
     // For b2 the list leaves out b2 itself, its ancestor b and its descendant b2a, so B1, D and
     // the tasks a and c remain.
@@ -80,6 +84,10 @@
     Controller()->ApplyToKernel();
     EXPECT_EQ(Version(), before) << "the loaded values written back change nothing";
 
+    // The duration is read before the edits, so that the undo is compared with what the task had.
+    // It must differ from the edited one, or the comparison after the undo would prove nothing.
+    const double duration = b1->GetDurationInUnit();
+    ASSERT_NE(duration, 3.0);
     Data()->SetName(L"Renamed");
     Data()->SetDuration(3.0);
     Data()->SetBaseCost(250.0);
@@ -87,10 +95,13 @@
     EXPECT_EQ(Version(), before + 1);
     EXPECT_EQ(b1->GetName(), L"Renamed");
     EXPECT_DOUBLE_EQ(b1->GetDurationInUnit(), 3.0);
-    // One undo has to bring back the name and the cost together, because all three edits were
-    // applied in one step.
+    // Without this the zero after the undo would also fit a cost that was never written.
+    EXPECT_DOUBLE_EQ(b1->GetBaseCost(), 250.0);
+    // One undo has to bring back the name, the duration and the cost together, because all three
+    // edits were applied in one step.
     Undo()->Undo();
     EXPECT_EQ(b1->GetName(), L"B1");
+    EXPECT_DOUBLE_EQ(b1->GetDurationInUnit(), duration);
     EXPECT_DOUBLE_EQ(b1->GetBaseCost(), 0.0);
 }
 
@@ -134,19 +145,33 @@
     ASSERT_TRUE(Data()->IsPhase());
     const double duration = b->GetDesignDuration();
     const double start = b->GetDesignStartDate();
+    const double finish = b->GetDesignFinishDate();
+    // The design values of a phase are rolled up from its children, so a value written to the
+    // phase by mistake need not show in them. The entered values are where such a write lands,
+    // and so they are compared as well.
+    const double enteredDuration = b->GetDuration();
+    const double enteredStart = b->GetStartDate();
+    const double enteredFinish = b->GetFinishDate();
     Data()->SetName(L"Phase");
     Data()->SetNote(L"note");
     Data()->SetBaseCost(10.0);
-    // These three values are put into the data object directly, so it is the apply that has to
+    // These four values are put into the data object directly, so it is the apply that has to
     // leave them out, not disabled controls.
     Data()->SetDuration(40.0);
     Data()->SetStart(start + 30.0);
+    Data()->SetFinish(start + 70.0);
     Data()->SetComplete(0.5);
     Controller()->ApplyToKernel();
+    // The name, the note and the base cost are what a phase does take.
     EXPECT_EQ(b->GetName(), L"Phase");
     EXPECT_EQ(b->GetNote(), L"note");
+    EXPECT_DOUBLE_EQ(b->GetBaseCost(), 10.0);
     EXPECT_DOUBLE_EQ(b->GetDesignDuration(), duration);
     EXPECT_DOUBLE_EQ(b->GetDesignStartDate(), start);
+    EXPECT_DOUBLE_EQ(b->GetDesignFinishDate(), finish);
+    EXPECT_DOUBLE_EQ(b->GetDuration(), enteredDuration);
+    EXPECT_DOUBLE_EQ(b->GetStartDate(), enteredStart);
+    EXPECT_DOUBLE_EQ(b->GetFinishDate(), enteredFinish);
     EXPECT_DOUBLE_EQ(b->GetComplete(), 0.0);
 }
 
@@ -168,11 +193,18 @@
     ASSERT_FALSE(assignments.IsDone());
     EXPECT_EQ(assignments.GetCurrent()->GetResource(), bob);
     EXPECT_DOUBLE_EQ(assignments.GetCurrent()->GetUse(), 50.0);
+    // Ann's row was not touched, so Bob's assignment has to be the only one. Looking at the first
+    // alone would miss a second.
+    ++assignments;
+    EXPECT_TRUE(assignments.IsDone()) << "only Bob is assigned";
 
     // Setting the target again reloads the rows from the kernel, which shows that the assignment
-    // was stored and not just kept in the data object.
-    Controller()->SetTargetTask(b1);
+    // was stored with its units and not just kept in the data object.
+    Controller()->SetTargetTask(b1);
+    ASSERT_EQ(Data()->GetAssignments().size(), 2u) << "still a row for each resource";
+    EXPECT_FALSE(Data()->GetAssignments()[0]->IsAssigned());
     EXPECT_TRUE(Data()->GetAssignments()[1]->IsAssigned());
+    EXPECT_DOUBLE_EQ(Data()->GetAssignments()[1]->GetUnits(), 50.0);
     // The row itself stays in the list; clearing its flag is what makes the apply delete the
     // assignment.
     Data()->GetAssignments()[1]->SetAssigned(false);
@@ -190,6 +222,9 @@
     // c. The first two share both tasks, so the id is needed to see that the right one was changed
     // in place.
     const int kept = Data()->GetLinks()[1]->GetLinkId();
+    // Row 0 is not edited at all, so its link has to come through the apply as it is.
+    const int unedited = Data()->GetLinks()[0]->GetLinkId();
+    ASSERT_NE(unedited, kept);
     Data()->GetLinks()[1]->SetLag(3.0);
     Data()->RemoveLinkAt(2);
     Data()->AddLink(static_cast<int>(b2a->GetId()), FinishToStart, 2.0, kduWeek, -1);
@@ -204,7 +239,13 @@
     ASSERT_NE(lagged, nullptr);
     EXPECT_EQ(lagged->GetId(), kept) << "changed in place";
     EXPECT_DOUBLE_EQ(lagged->GetLagInUnit(), 3.0);
-    EXPECT_NE(Kernel()->GetLinkManager()->FindLink(a, b1, FinishToStart), nullptr);
+    EXPECT_EQ(lagged->GetLagUnit(), kduDay) << "three days, the unit it was loaded with";
+    // Finding a link says only that there is one. The id tells that it was not deleted and made
+    // again, and the lag that the edit of its neighbour did not reach it.
+    IKTLink* untouched = Kernel()->GetLinkManager()->FindLink(a, b1, FinishToStart);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->GetId(), unedited) << "left alone";
+    EXPECT_DOUBLE_EQ(untouched->GetLagInUnit(), 0.0);
     EXPECT_EQ(Kernel()->GetLinkManager()->FindLink(c, b1, FinishToStart), nullptr);
     IKTLink* made = Kernel()->GetLinkManager()->FindLink(b2a, b1, FinishToStart);
     ASSERT_NE(made, nullptr);
@@ -229,6 +270,8 @@
     Controller()->SetTargetTask(b1);
     // Only links that end at b1 are listed; the one from b1 to a is not among them.
     ASSERT_EQ(Data()->GetLinks().size(), 1u);
+    // Remembered before the edit, to tell the old link from one made again in its place.
+    const int kept = Data()->GetLinks()[0]->GetLinkId();
     Data()->GetLinks()[0]->SetPredecessorId(static_cast<int>(a->GetId()));
     Data()->GetLinks()[0]->SetType(StartToStart);
     scripts.AnswerMessageBoxes({IDOK});
@@ -237,9 +280,15 @@
     EXPECT_EQ(scripts.MessageBoxes()[0].text,
               L"Error link Update operation.\nInfo:\n\tTask From: A\n\tTask To: B\n\tLink Type: "
               L"Start to Start\nError: Cycle link");
-    // A refused change must not cost the old link: the one from c stays and is still the only link
-    // to b1.
-    EXPECT_NE(Kernel()->GetLinkManager()->FindLink(c, b1, FinishToStart), nullptr);
+    // The controller keeps the refusal it has shown. Only because the list fills here does an
+    // empty one after another apply mean that no link was refused.
+    ASSERT_EQ(Controller()->GetErrorTexts().size(), 1u);
+    EXPECT_EQ(Controller()->GetErrorTexts()[0], scripts.MessageBoxes()[0].text);
+    // A refused change must not cost the old link: the one from c stays, with the id it had, and
+    // is still the only link to b1.
+    IKTLink* stayed = Kernel()->GetLinkManager()->FindLink(c, b1, FinishToStart);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->GetId(), kept) << "put back, not made again";
     EXPECT_EQ(LinksTo(b1), 1);
 }
 
